The Winsock preview test asks for a single page, /ba.htm, which is a short text file directly in the site's root. It would still pass if the Windows preview damaged binary bodies, or if it noticed file changes in the root folder but not in a folder below it. Please also cover a binary file in a subfolder of the fixture site. The preview should serve it byte for byte with its own content type, serve the new content after the file changes, and still end with status 0 when it is asked to stop.

The existing test writes the fixture site, starts the preview through `std::async` and builds one fixed request for /ba.htm. Its `get` lambda takes no path, so every answer it compares belongs to that one page. The first expected answer is a header for 6 bytes of text/html followed by "second", and the change it then makes is to site/ba.htm. Both bodies are short printable text, and the file lies directly in the site folder.

That leaves two properties of the Windows side unchecked. The first is that a body with arbitrary bytes survives the trip: a NUL that ends a string early, or a newline translation on reading, would not show with "second". The second is that a change below the root is noticed. Windows has no inotify, as the test's own comment says, so the preview finds changes in some other way there. If that way looked at the top folder alone, the present test would still be satisfied.

The fixture site already has the right file. Its img/logo.gif is "GIF89a" followed by all 256 byte values, and its type is image/gif. That makes 262 bytes including NUL, carriage return and line feed, in a folder of its own. The fixture names only /ab.htm as unreachable, so the logo keeps its own slot and can be asked for directly. I take path, content and type from the `SiteFiles()` record instead of writing them out again, and I assert the record's path first, so that a reordered fixture list gives a clear failure.

I prefer a second test to a longer first one. The first reads as one story about one page and also checks the printed addresses, whereas a failure in the new test points straight at binary bodies or subfolders. Two tests need the same start and the same kind of request, though, so I move those into two small functions. `Get` builds the request from a port and a path, and `StartPreview` runs the command on a folder and port. `StartPreview` captures its folder and port by value, because the run outlives the call that starts it and a captured reference to the parameter would dangle.

For the existing test the outcome stays the same. `Get(port, "/ba.htm")` composes the same request line, Host header and blank line as the old `request` text, and `get` still takes no argument, so the checks that use it need no change. `StartPreview(tree.Path("site"), port)` passes the same four arguments to `RunTavoHere`.

With the new case, a GET of /img/logo.gif must give a header with Content-Length 262 and image/gif, followed by exactly those 262 bytes. The present lines never send that request. I then write the content twice over into the same file and expect Content-Length 524 and the doubled body. The size differs on purpose, so the check does not depend on how finely the preview tells two versions of equal length apart. A preview that watched the root alone would keep answering with 262 bytes until `WaitUntil` gives up.

One detail matters when a check fails. A future from `std::async` waits for its task when it is destroyed, so leaving the test early while the preview still runs would hang it instead of reporting the failure. For that reason the new test uses `EXPECT_TRUE` for both answers and always reaches `RequestStop()`. The assertion on the fixture path comes before the preview starts, and so it can safely end the test.

After the stop request the new test allows the run 20 seconds and expects status 0, with stderr shown if the status differs. I don't repeat the check of the printed addresses, since the first test already compares that output in full. I also leave out the page for a missing address and the "unknown" type: they concern what goes into the image and not Winsock or the Windows way of seeing changes, so they probably belong with tests that run on every system.

@@ -29,6 +29,13 @@
     return got;
 }
 
+// What the preview on port answers to a GET of path.
+Text Get(int port, const Text& path)
+{
+    return Exchange(port,
+        "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n");
+}
+
 // A port free a moment ago: the preview must print its address before it
 // can be read, and an in-process run gives its output only at the end.
 int FreePort()
@@ -38,6 +45,14 @@
     return port;
 }
 
+// The preview of folder on port, running beside the test until a stop.
+std::future<TRunResult> StartPreview(const Text& folder, int port)
+{
+    return std::async(std::launch::async, [folder, port] {
+        return RunTavoHere({ "preview", folder, "--http", std::to_string(port) });
+    });
+}
+
 // The preview on Winsock: it serves the folder, sees a file change without
 // inotify, and a stop request wakes its wait and ends it cleanly.
 TEST(TavoPreviewWin32, ServesFollowsAChangeAndStops)
@@ -45,13 +60,9 @@
     TFixtureTree tree;
     WriteSite(tree);
     const int port = FreePort();
-    auto run = std::async(std::launch::async, [&] {
-        return RunTavoHere({ "preview", tree.Path("site"), "--http", std::to_string(port) });
-    });
+    auto run = StartPreview(tree.Path("site"), port);
     const Text first = ExpectedHeader(6, "text/html") + "second";
-    const Text request
-        = "GET /ba.htm HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n\r\n";
-    const auto get = [&] { return Exchange(port, request); };
+    const auto get = [&] { return Get(port, "/ba.htm"); };
     ASSERT_TRUE(WaitUntil([&] { return get() == first; })) << get();
 
     tree.File("site/ba.htm", "changed!");
@@ -66,4 +77,30 @@
     EXPECT_EQ(done.Out, address + "/__tavo/\n" + address + "/index.html\n");
 }
 
+// A binary file in a subfolder: every kind of byte arrives unchanged, and a
+// change below the root is seen as well.
+TEST(TavoPreviewWin32, ServesAndFollowsABinaryFileInASubfolder)
+{
+    const TSiteFile& logo = SiteFiles().at(1);
+    ASSERT_EQ(logo.Path, "img/logo.gif");
+    TFixtureTree tree;
+    WriteSite(tree);
+    const int port = FreePort();
+    auto run = StartPreview(tree.Path("site"), port);
+    const auto serves = [&](const Text& content) {
+        return Get(port, "/" + logo.Path) == ExpectedHeader(content.size(), logo.Type) + content;
+    };
+    // No ASSERT before the stop: the future would wait for the run forever.
+    EXPECT_TRUE(WaitUntil([&] { return serves(logo.Content); }));
+
+    const Text changed = logo.Content + logo.Content;
+    tree.File("site/" + logo.Path, changed);
+    EXPECT_TRUE(WaitUntil([&] { return serves(changed); }));
+
+    RequestStop();
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const TRunResult done = run.get();
+    EXPECT_EQ(done.Status, 0) << done.Err;
+}
+
 } // namespace
